The window journal tests replay only journals that are whole, on a base file that has kept its content. A crash in the middle of a write, a damaged disk or a log written anew is exactly when the journal matters, and none of that is pinned down for what the real window writes. Cover a last record that is cut short or has a wrong byte, a damaged record with whole ones after it, a spoilt header or base record, and a base file replaced by a shorter one. The existing checks must stay.

The fixture's replayed() reads the file at journalPath() and hands all of it to ReadJournal and ReplayJournal. expectReplayShowsTheText then compares the result with the text area. That proves a journal can be replayed when it is whole, which is the easy case.

A journal is needed after a crash, and a crash can stop a write halfway. The journal format promises that each record is framed by a length and a checksum, so a record that is cut short or damaged ends the journal there, while the records before it still count. Nothing in the present helper can put such a journal to the test, because replayed() takes no bytes from its caller.

So the first thing I need is a replayed() that accepts bytes. I keep the form without arguments, which now passes on ReadBytes(journalPath()), so the existing callers read and behave as before. The replay itself is the same code in both cases: a FakeUiServices on the scratch folder, a fresh RecordFiles, then Commit.

The main check is a fixture helper that takes the text from before the last step. It finds where the last record starts by reading the journal without the final byte of its good bytes: the goodBytes of that shorter journal is the start. I prefer this to adding up field sizes in the test, because such sums would repeat the record layout and break whenever a field is added.

I must not take the file's size as the end of the journal. UnsavedWork says that the file may hold room allocated beyond the records, so removing the file's last byte could remove only unused room and test nothing. The helper therefore counts from whole.goodBytes, and it makes no claim about damaged for the untouched file.

Between the start and the end of the last record, the helper tries each position twice: once with the journal cut there, once with one bit of that byte changed. goodBytes must equal the start in both cases. A cut exactly at the start leaves no stray bytes, so damaged must be false there and true for every later cut. Reading so small a journal is cheap, so I can afford every position, including those inside the length and the checksum, but I replay only two of the spoilt journals.

Take the typed step. The text is "first", CR LF, "secon", and then the key d makes it "second". With the present helper, the only possible check is that the whole journal gives the text ending in "second". With the new one, the journal that lacks its last good byte must give the text ending in "secon", and so must the journal whose last good byte is wrong.

One typed character is not enough, since the kinds of record differ. The new test goes on with a backspace, a Reverse and an undo back across that Reverse, which should be journaled as a Delete, a Rewrite and a Show. Each of these steps should add exactly one record. The helper also requires that the step changed the text, because otherwise losing its record would look the same as keeping it.

Two existing tests already reach states that are worth the same treatment. Deleting the matching lines is a rewrite that carries a search argument, and losing its record must bring back the text from before the command. The x typed after a save belongs to a journal whose base is the saved file, and losing it must leave the reversed text. Both places need only a copy of the text before the step and one more call.

Damage can also lie earlier in the file. I type "kept", note goodBytes, type " lost", and change the byte just after the frame of the next record. The five later characters are in the file, and the records after the first of them are whole, yet the replay must give "kept". Applying later edits after skipping one would put them at wrong positions, so stopping is the right result and deserves a check of its own.

The base record is a separate case, because without it there is nothing to apply edits to. The test steps back one record at a time until only the base is left, and that journal alone must give the file as opened, "first", CR LF, "part". Any shorter cut, or a wrong byte anywhere in the header or the base, must make valid false. I do not replay an invalid journal, since the documented contract does not say what ReplayJournal does with one.

For the chosen encoding, losing the last record changes no text, so the text helper does not fit. The test instead checks that the last record is the Encoding one, cuts off its final byte, and expects the encoding of the base record. I compare with the base record and not with a fixed encoding, because what detection reports for a pure ASCII file is not this test's concern.

The last case is a sound journal whose base has changed. The log holds "first" and "second" with their line ends, 15 bytes, and is then overwritten with "other" and CR LF, 7 bytes. ReplayJournal documents JournalMismatch for a changed base and promises that the text area stays as it was, so the double starts with "kept" and must still show it. I choose a shorter file because a longer one could be taken for growth, and one of equal size might depend on timestamps.

I leave out the path through the window's own offer of left work with a damaged journal. What the window tells the user in that case, and in how many message boxes, still has to be checked before a test can script the answers. These cases therefore stay at the level of ReadJournal and ReplayJournal, but on bytes that the real window wrote, and the opening comment of the tests now mentions them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of the real window: what the text area and the commands journal replays to the
-// text shown, step by step; Save starts it again, New and closing with いいえ remove it.
+// text shown, step by step; a record cut short or damaged ends it there, and a base file written
+// anew is refused. Save starts it again, New and closing with いいえ remove it.
 #include "ui/main_window/frm_main_fixture.h"
 
 #include "core/journal/journal_format.h"
@@ -34,8 +35,9 @@
     QString journalPath() { return w.window->unsavedWork().journalPath(); }
 
     // The journal replayed as recovery would, in another program folder.
-    QByteArray replayed() {
-        const QByteArray bytes = ReadBytes(journalPath());
+    QByteArray replayed() { return replayed(ReadBytes(journalPath())); }
+
+    QByteArray replayed(const QByteArray& bytes) {
         FakeUiServices ui;
         ui.programFolder = scratch.path();
         RecordFiles files;
@@ -47,6 +49,36 @@
         SCOPED_TRACE(step);
         ASSERT_FALSE(journalPath().isEmpty());
         EXPECT_EQ(replayed(), w.text().textUtf8());
+    }
+
+    QByteArray shown() { return w.text().textUtf8().toByteArray(); }
+
+    static QByteArray withWrongByte(QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    }
+
+    // A crash in the middle of a write, or a damaged disk, spoils the journal's last record:
+    // whichever of its bytes is missing or wrong, the journal ends before that record and
+    // replays to `before`, the text that the last step changed.
+    void expectLosingTheLastRecordShows(const QByteArray& before, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(journalPath().isEmpty());
+        ASSERT_NE(before, shown());
+        const QByteArray bytes = ReadBytes(journalPath());
+        const JournalContents whole = ReadJournal(bytes);
+        ASSERT_GT(whole.records.size(), 1u); // the base and a change
+        const qsizetype end = whole.goodBytes; // the file may hold unused room after it
+        const qsizetype start = ReadJournal(QByteArrayView(bytes).first(end - 1)).goodBytes;
+        for (qsizetype at = start; at < end; ++at) {
+            const JournalContents cut = ReadJournal(QByteArrayView(bytes).first(at));
+            EXPECT_EQ(cut.goodBytes, start) << "cut at " << at;
+            EXPECT_EQ(cut.damaged, at > start) << "cut at " << at;
+            const QByteArray wrong = withWrongByte(bytes, at);
+            EXPECT_EQ(ReadJournal(wrong).goodBytes, start) << "wrong byte at " << at;
+        }
+        EXPECT_EQ(replayed(bytes.left(end - 1)), before);
+        EXPECT_EQ(replayed(withWrongByte(bytes, end - 1)), before);
     }
 
     void type(const QString& keys) {
@@ -110,6 +142,63 @@
     EXPECT_TRUE(w.text().textUtf8().contains("--------------------"));
 }
 
+// What a crash leaves of the record being written costs that one step, whatever its kind.
+TEST_F(WindowJournal, LastRecordCutShortOrDamagedLosesItsStepAlone) {
+    type(QStringLiteral("first"));
+    QTest::keyClick(&w.text(), Qt::Key_Return);
+    type(QStringLiteral("secon"));
+    QByteArray before = shown();
+    type(QStringLiteral("d"));
+    expectLosingTheLastRecordShows(before, "typed");
+    before = shown();
+    QTest::keyClick(&w.text(), Qt::Key_Backspace);
+    expectLosingTheLastRecordShows(before, "backspace");
+    before = shown();
+    w.window->mnu_quirna_sub_Click(0); // Reverse
+    expectLosingTheLastRecordShows(before, "reverse");
+    before = shown();
+    w.text().undo(); // back across the Reverse
+    expectLosingTheLastRecordShows(before, "undo across the reverse");
+}
+
+// Records after a damaged one may be whole, but their positions count on it: none is applied.
+TEST_F(WindowJournal, DamagedRecordEndsTheJournalBeforeIt) {
+    type(QStringLiteral("kept"));
+    const QByteArray kept = shown();
+    const qsizetype keptBytes = ReadJournal(ReadBytes(journalPath())).goodBytes;
+    type(QStringLiteral(" lost"));
+    expectReplayShowsTheText("undamaged");
+    const QByteArray wrong =
+        withWrongByte(ReadBytes(journalPath()), keptBytes + kJournalFrameBytes);
+    const JournalContents contents = ReadJournal(wrong);
+    EXPECT_TRUE(contents.valid);
+    EXPECT_TRUE(contents.damaged);
+    EXPECT_EQ(contents.goodBytes, keptBytes);
+    EXPECT_EQ(replayed(wrong), kept);
+}
+
+// The base record alone gives the file as opened; a journal with a byte of its header or base
+// missing or wrong is no journal.
+TEST_F(WindowJournal, JournalWithASpoiltBaseIsNotValid) {
+    const QString log = w.dir.filePath(QStringLiteral("log.txt"));
+    WriteBytes(log, QByteArray("first\r\npart"));
+    w.window->openFile(log);
+    type(QStringLiteral("typed"));
+    ASSERT_FALSE(journalPath().isEmpty());
+    const QByteArray bytes = ReadBytes(journalPath());
+    JournalContents contents = ReadJournal(bytes);
+    ASSERT_TRUE(contents.valid);
+    while (contents.records.size() > 1)
+        contents = ReadJournal(QByteArrayView(bytes).first(contents.goodBytes - 1));
+    const qsizetype baseEnd = contents.goodBytes;
+    ASSERT_GT(baseEnd, kJournalHeaderBytes);
+    EXPECT_EQ(replayed(bytes.left(baseEnd)), QByteArray("first\r\npart"));
+    for (qsizetype at = 0; at < baseEnd; ++at) {
+        EXPECT_FALSE(ReadJournal(QByteArrayView(bytes).first(at)).valid) << "cut at " << at;
+        EXPECT_FALSE(ReadJournal(withWrongByte(bytes, at)).valid) << "wrong byte at " << at;
+    }
+}
+
 // Another encoding chosen in the menu is unsaved work of its own, and the journal gives it back.
 TEST_F(WindowJournal, ChosenEncodingIsJournaled) {
     const QString log = w.dir.filePath(QStringLiteral("log.txt"));
@@ -128,6 +217,14 @@
     EXPECT_EQ(recovered.encoding, TextEncoding::Utf8);
     recovered.text->Commit();
     EXPECT_EQ(ui.TextUtf8(), w.text().textUtf8());
+    // With the record of the choice cut short, the base's encoding stands.
+    const JournalContents whole = ReadJournal(bytes);
+    ASSERT_TRUE(whole.valid);
+    ASSERT_EQ(whole.records.back().kind, JournalKind::Encoding);
+    FakeUiServices cutUi;
+    cutUi.programFolder = scratch.path();
+    const JournalContents cut = ReadJournal(QByteArrayView(bytes).first(whole.goodBytes - 1));
+    EXPECT_EQ(ReplayJournal(cutUi, files, cut).encoding, whole.records.front().encoding);
 }
 
 // Replace all and the line filters take their search from the Find window's options, which the
@@ -158,9 +255,11 @@
         dialog->setTextValue(QStringLiteral("error")); // case folded: ERROR too
         dialog->accept();
     });
+    const QByteArray beforeDrop = shown();
     w.window->mnu_quirna_sub_Click(5); // delete the lines that match
     EXPECT_EQ(w.text().textUtf8(), QByteArray("warn <1>\r\n"));
     expectReplayShowsTheText("drop lines");
+    expectLosingTheLastRecordShows(beforeDrop, "drop lines lost");
     w.text().undo();
     answers.then([](QWidget& widget) {
         auto* dialog = qobject_cast<QInputDialog*>(&widget);
@@ -193,6 +292,24 @@
     w.text().setCursorPosition(2, 6);
     type(QStringLiteral(" typed"));
     expectReplayShowsTheText("typed after the growth");
+}
+
+// A log written anew, shorter than it was, is no base for the work: the journal is refused, and
+// the text area keeps what it shows.
+TEST_F(WindowJournal, WorkOnAReplacedLogIsRefused) {
+    const QString log = w.dir.filePath(QStringLiteral("replaced.txt"));
+    WriteBytes(log, QByteArray("first\r\nsecond\r\n"));
+    w.window->openFile(log);
+    type(QStringLiteral("typed "));
+    expectReplayShowsTheText("before the log is replaced");
+    const QByteArray bytes = ReadBytes(journalPath());
+    WriteBytes(log, QByteArray("other\r\n"));
+    FakeUiServices ui;
+    ui.programFolder = scratch.path();
+    ui.SetText(QStringLiteral("kept"));
+    RecordFiles files;
+    EXPECT_THROW(ReplayJournal(ui, files, ReadJournal(bytes)), JournalMismatch);
+    EXPECT_EQ(ui.TextUtf8(), QByteArrayView("kept"));
 }
 
 // A log that grew after a crash: the next start's window shows the work rebuilt on the log as it
@@ -242,8 +359,10 @@
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_TRUE(journalPath().isEmpty());
     w.window->mnu_quirna_sub_Click(0);
+    const QByteArray reversed = shown();
     type(QStringLiteral("x"));
     expectReplayShowsTheText("after the save");
+    expectLosingTheLastRecordShows(reversed, "typed after the save lost");
     w.text().undo();
     w.text().undo(); // back to the saved text, the document the Save began from
     expectReplayShowsTheText("undo to the saved document");
